Saving a setting from a request that does not contain its field overwrites the stored value. A currency or message request without its field stores an empty text, a refresh timer request without one resets the timer to 60 seconds, and a buy-round request without the price or description sets them to 0 and empty. Currency and timer even confirm success. Currency, message and timer requests lacking their field should get status 400 and change nothing. A buy-round request should keep a price or description it does not contain. Fields sent empty must behave as now, and a missing check box still means off.

The handlers for the currency symbol, the buy-round offer, the refresh timer and the no-folder message all read their input with `r.FormValue`. That call returns a plain `std::string`, and for a key that is absent it gives the same empty string as for a key that was sent empty. The handlers pass that string straight into the change of the settings row, so they cannot tell "the user cleared this" from "this request says nothing about it".

`FormOk` does not close this gap. It refuses a form that cannot be parsed, but a form without the expected key parses perfectly well. As far as I know, `ParseForm` reads the body only for `application/x-www-form-urlencoded`, so a POST with a multipart or JSON body also passes `FormOk`, with an empty form behind it. A misspelled field name ends the same way.

Take a stored currency symbol of "$" and a POST whose body is `symbol=%24`. Today `r.FormValue("currency_symbol")` gives "", the row is written with an empty `CurrencySymbol`, and `CurrencySuccessModal` confirms it. With the new lines, the handler finds no `currency_symbol` key, answers 400 with "Missing form field, so nothing was changed: currency_symbol", and never opens the transaction, so "$" stays.

The refresh timer loses its value less visibly. With 30 stored and no `custom_refresh_timer` in the request, the empty string is not one of the accepted choices, so `RefreshTimerValue` gives 60, and the success dialog reports 60 seconds. That fallback is deliberate for a value that was sent and is not a choice, such as "20", and I leave it alone. A request with no value at all is a different case, and the fallback should not hide it.

The buy-round handler needs a different rule, because its form has a check box. A browser omits an unchecked box, so a missing `buy_round_enabled` must keep meaning off. The price and the description are text inputs, which a browser sends even when they are empty. However, it does not send disabled inputs, so a page that disables them while the offer is off would be entitled to leave them out. Refusing such a request could break a legitimate save, whereas keeping the stored price and description is harmless.

Suppose the row holds a price of 12.5 and the description "All photos", and the body is just `buy_round_enabled=true`. Today `PriceOrZero("")` gives 0 and the description is "", so the offer is switched on as free and undescribed. Under the new lines the switch becomes true while 12.5 and "All photos" survive. If the body also carries `buy_round_price=`, the price is present but empty, so it still becomes 0, exactly as now.

For the three single-field forms I prefer refusing to keeping. Without its only field, such a request asks for nothing, and a success dialog would claim a save that did not happen. Status 400 with plain text is what `FormOk` already answers for a malformed form. For the message handler it also matters that the return comes before `HX-Refresh` is set, so a refused request does not make htmx reload the page as though the message had been stored.

The distinction itself belongs in one small helper. `SentValue` asks `r.Form().Has(field)` and returns either nothing or the result of `r.FormValue(field)`. `Form()` holds the body values followed by the query values once `ParseForm` has run, and each of these handlers calls `FormOk` first. Reading the value through `FormValue` keeps today's choice of the first value when a key is repeated, and values supplied in the query remain accepted. `RequiredValue` builds on it and sends the 400 answer when the field is absent, so the three handlers share one wording.

I considered testing for an empty string instead, which would be shorter. It would be wrong: an empty `message` or `currency_symbol` is the only way these forms can clear a setting, and a user who wants no currency symbol must still be able to save that. Changing `PriceOrZero` or `FormValue` is not an option either, since both are shared with other code, and the missing information is whether the key exists, not how its text converts.

In the buy-round handler, the decision to keep a value has to be made inside the callback given to `ChangeSettings`. The callback receives the row as read in the same transaction, so leaving `s.BuyRoundPrice` untouched preserves whatever is current at that moment. Reading the settings beforehand and writing the old price back could undo a concurrent change. Two optionals captured by the lambda avoid that without a second read.

The server port does not need the new helper. An empty string is no number between 1024 and 65535, so a missing port is probably already answered with `kInvalidPort`; that handler is worth a quick check, but I see no reason to change its message. Image uploads go through a multipart field of their own and do not read these text values, so they should be unaffected too.

For callers, the visible differences are the new 400 answer for a missing currency symbol, message or timer, and the preserved buy-round values. Requests that contain their fields store what they store today. The new message names the field because whoever meets it is most likely writing a form or a script and needs to know which key is absent. The names are fixed literals in the handlers, so nothing from the request is echoed back.

Tests should pin both sides of the distinction. For currency and message, a request without the field gets 400 and leaves the row unchanged, while an empty field succeeds and stores an empty text. For the timer, a missing field leaves a stored 30 in place, while "20" still stores 60. For the buy round, I would send only the check box and expect the price and description to survive, then send an empty form and expect only the switch to go off, and finally send both text fields empty and expect 0 and "". A refused message request should also carry no `HX-Refresh` header.

@@ -1,5 +1,8 @@
 // The settings actions and image uploads of the "/settings" group.
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin/form_values.h"
 #include "admin/pricing_dialogs.h"
@@ -15,6 +18,8 @@
 constexpr int64_t kDefaultRefreshTimer = 60;
 constexpr int64_t kMinServerPort = 1024, kMaxServerPort = 65535;
 constexpr const char* kInvalidPort = "Invalid port number. Port must be between 1024 and 65535.";
+// Followed by the name of the field that the request should have carried.
+constexpr const char* kMissingField = "Missing form field, so nothing was changed: ";
 
 using Change = std::function<void(models::Settings&)>;
 
@@ -33,6 +38,22 @@
     return std::nullopt;
   }
   return std::move(*s);
+}
+
+// The text sent for a field, or none when the request does not carry the field at all. FormValue
+// gives "" for both a missing and an empty field, but only the empty one asks to clear a setting.
+// Call it after FormOk, which parses the form.
+std::optional<std::string> SentValue(http::Request& r, std::string_view field) {
+  if (!r.Form().Has(field)) return std::nullopt;
+  return r.FormValue(field);
+}
+
+// The same for a form that exists to send this one field: without it there is nothing to store, so
+// none means that status 400 has been sent already.
+std::optional<std::string> RequiredValue(http::ResponseWriter& w, http::Request& r, std::string_view field) {
+  auto value = SentValue(r, field);
+  if (!value) http::Error(w, std::string(kMissingField) + std::string(field), 400);
+  return value;
 }
 
 // The whole-session switch is the one check box that also counts "on" and "1".
@@ -76,29 +97,38 @@
 
 void SettingsHandlers::HandleUpdateCurrency(W& w, R& r) const {
   if (!FormOk(w, r)) return;
-  const std::string symbol = r.FormValue("currency_symbol");
-  if (ChangeSettings(*this, w, [&](models::Settings& s) { s.CurrencySymbol = symbol; }))
-    Render(w, r, CurrencySuccessModal(symbol));
+  // An empty symbol is allowed and means that prices carry none.
+  const auto symbol = RequiredValue(w, r, "currency_symbol");
+  if (!symbol) return;
+  if (ChangeSettings(*this, w, [&](models::Settings& s) { s.CurrencySymbol = *symbol; }))
+    Render(w, r, CurrencySuccessModal(*symbol));
 }
 
 void SettingsHandlers::HandleUpdateBuyRound(W& w, R& r) const {
   if (!FormOk(w, r)) return;
-  // A browser leaves an unchecked box out of the form, so a missing value has to mean off; it is
+  // A browser leaves an unchecked box out of the form, so a missing switch has to mean off; it is
   // not an error.
   const bool enabled = SwitchOn(r.FormValue("buy_round_enabled"));
-  const double price = PriceOrZero(r.FormValue("buy_round_price"));
-  const std::string description = r.FormValue("buy_round_description");
+  // The text inputs are different: a browser sends them even when they are empty, so a missing one
+  // says nothing about the setting and the stored value stays.
+  const auto price = SentValue(r, "buy_round_price");
+  const auto description = SentValue(r, "buy_round_description");
   if (ChangeSettings(*this, w, [&](models::Settings& s) {
+        // Decided on the row read in this transaction, so what stays is the current value.
         s.BuyRoundEnabled = enabled;
-        s.BuyRoundPrice = price;
-        s.BuyRoundDescription = description;
+        if (price) s.BuyRoundPrice = PriceOrZero(*price);
+        if (description) s.BuyRoundDescription = *description;
       }))
     Render(w, r, BuyRoundSuccessModal());
 }
 
 void SettingsHandlers::HandleUpdateRefreshTimer(W& w, R& r) const {
   if (!FormOk(w, r)) return;
-  const int64_t seconds = RefreshTimerValue(r.FormValue("custom_refresh_timer"));
+  // The default replaces a value that is not one of the choices; a request without any value is
+  // refused, so that it does not reset the stored timer.
+  const auto sent = RequiredValue(w, r, "custom_refresh_timer");
+  if (!sent) return;
+  const int64_t seconds = RefreshTimerValue(*sent);
   if (ChangeSettings(*this, w, [&](models::Settings& s) { s.CustomRefreshTimer = seconds; }))
     Render(w, r, RefreshTimerSuccessModal(seconds));
 }
@@ -116,8 +146,10 @@
 
 void SettingsHandlers::HandleUpdateMessage(W& w, R& r) const {
   if (!FormOk(w, r)) return;
-  const std::string message = r.FormValue("message");
-  if (!ChangeSettings(*this, w, [&](models::Settings& s) { s.NoFolderMessage = message; })) return;
+  // An empty message is allowed and clears the stored one.
+  const auto message = RequiredValue(w, r, "message");
+  if (!message) return;
+  if (!ChangeSettings(*this, w, [&](models::Settings& s) { s.NoFolderMessage = *message; })) return;
   // The message form swaps nothing in, so this header makes htmx reload the page and show the new
   // message. It must be set before WriteHeader sends the headers.
   w.Header().Set("HX-Refresh", "true");
